When the sequence fuzz target analyses a program, it checks little of what comes back: the path's size, each position's line index and finite joints, and a plausible range for each reported problem. A path that jumps without being flagged, a move that carries on after a flagged position, a meaningless problem code or a report that leaves out a flagged position would all pass. Make the target hold the analysis to what its header promises about path order, continuity, position types, problem codes, the problem report and the TCP poses. Keep the checks that exist today.

The target looks at each path position almost in isolation. It requires a `pathId` inside the program and finite joint values, and for each entry of `PathAnalyser::problems` it requires a position between 1 and the path's size and a code above 0. Nothing compares a position with the one before it, and nothing compares the report with the path it is made from. The analysis exists to flag the places where the robot cannot follow the path smoothly, so the property that matters most is the one that goes unchecked.

The header of the analysis states enough to check this without a second implementation. A position is flagged when a joint jumps by more than 25 degrees. Apart from a collision, a flagged position ends its move. Each flag is one decimal digit of the problem code, and the collision flag needs a collision world. `problems` returns every type-1 position whose code is above 0, in path order, and `tcpPoses` gives one pose for every type-1 position. I only want to check statements of that kind, because a fuzz target that guesses at unstated behaviour reports failures that are not defects.

For continuity I compare neighbouring positions. Their `pathId` must never decrease, because the program is worked through line by line. When both are type 1 and come from the same line, the earlier one must carry no problem, since a flagged position would have ended the move. If the later one is unflagged too, no joint may differ by more than `kJumpLimit`. Across two different lines I check only the order, because the header does not say that the first position of a new instruction lies close to the last position of the previous one.

Take two type-1 positions of line 0, both with problem 0, where joint 1 goes from 0 to 90 degrees. Today both pass, because the index is valid and the values are finite. With the comparison, 90 exceeds the limit of 25 plus the tolerance and the run fails. If the second position carries code 10 instead, the comparison accepts it, because the jump has been reported. The tolerance of 0.01 degrees is there because path joints are stored as `float`, so a jump that the analysis judges in double precision to be just within the limit can read slightly larger afterwards.

The problem code gets its own predicate. It must be a whole number, at least 0 and below `Collision`, and every decimal digit must be 0 or 1. A code of 1010 passes, since it is a jump close to the wrist singularity. A code of 20 fails, because it can only come from adding the jump flag twice. Under the present check 20 is accepted, since it is above 0. The upper bound is right only because this target sets no collision world; if it ever does, that bound has to move, and so does the rule that a flagged position ends its move. The comment on the predicate names the first dependency.

For the report I walk the path and keep an index into the list of problems. Each flagged type-1 position must match the next entry in code and `pathId`, and at the end no entry may be left over. This catches omitted, invented and reordered entries alike. The alternative is to compare only the two counts, which costs less code but lets an entry with the wrong code or the wrong line through. I do not require that `position` equals the path index plus one, because the header says only that it counts from 1. It must increase from entry to entry, and the existing bounds on it and on the code move into the same helper unchanged.

The TCP poses are the other output derived from the path, and the target does not exercise them at all. I call `tcpPoses` with an identity placement, count the calls to the sink and require sixteen finite values each time. The count has to equal the number of type-1 positions, so tool changes and placements must not produce a pose. An empty path gives zero on both sides, which is correct.

The new checks belong in helpers in the anonymous namespace, so that the entry point still reads as a sequence of steps. `FUZZ_CHECK` works from a helper or a lambda just as well, because it passes the failed condition, file and line to `fuzz::fail`. I include the matrix toolbox header directly, as the target now uses `toolbox::identity` itself. The cost is a second pass over the path for the report and one for the poses, which is probably small next to solving every position.

No separate test is needed, because the target is itself the test and its corpus replays as an ordinary one. The inputs worth having there are a straight-line move that ends at a flagged position, a tool change between two moves and a joint move beyond the limits, since together they reach each of the new comparisons. Whether the present corpus already contains them still has to be checked.

@@ -1,8 +1,10 @@
 // Sequence text, then what the program does with it on the default robot:
 // a position list is checked against the limits, a program goes through the
-// path analysis. Positions the solver lists reach their pose.
+// path analysis. Positions the solver lists reach their pose, and what the
+// analysis returns holds together: path, problem codes, report, TCP poses.
 #include "fuzzsupport.h"
 
+#include "kinematics/matrixtoolbox.h"
 #include "kinematics/robot.h"
 #include "sequences/pathanalysis.h"
 #include "sequences/sequenceparser.h"
@@ -14,6 +16,56 @@
 // numbers only make a run slower, not different.
 constexpr std::size_t kMaxAnalysedLines = 16;
 constexpr double kMaxAnalysedValue = 1000.0;
+// The path stores joints in single precision: a jump just within the limit
+// may read a little larger.
+constexpr double kJumpTolerance = 0.01; // degrees
+
+// A problem code is a sum of flags, each at most once, so its decimal digits
+// are 0 or 1. No collision world is set here: that flag never appears.
+bool isFlagSum(float problem)
+{
+    if (!(problem >= 0.0f && problem < float(sequences::PathAnalyser::Collision)))
+        return false;
+    int code = int(problem);
+    if (float(code) != problem)
+        return false;
+    for (; code > 0; code /= 10) {
+        if (code % 10 > 1)
+            return false;
+    }
+    return true;
+}
+
+// Lines are worked through in order; within one move a flagged position is
+// the last, and an unflagged one is no jump from the position before it.
+void checkFollows(const sequences::PathPosition &previous, const sequences::PathPosition &p)
+{
+    FUZZ_CHECK(previous.pathId <= p.pathId);
+    if (previous.pathId != p.pathId || previous.type != 1.0f || p.type != 1.0f)
+        return;
+    FUZZ_CHECK(previous.problem == 0.0f);
+    for (std::size_t k = 0; k < p.joints.size() && p.problem == 0.0f; ++k)
+        FUZZ_CHECK(std::fabs(double(p.joints[k]) - double(previous.joints[k]))
+                   <= sequences::PathAnalyser::kJumpLimit + kJumpTolerance);
+}
+
+// The report holds the flagged positions of the path, all of them, in order.
+void checkProblems(const sequences::PathAnalyser::Result &result)
+{
+    const std::vector<sequences::PathProblem> problems = sequences::PathAnalyser::problems(result);
+    std::size_t next = 0;
+    for (const sequences::PathPosition &p : result.path) {
+        if (p.type != 1.0f || p.problem == 0.0f)
+            continue;
+        FUZZ_CHECK(next < problems.size());
+        const sequences::PathProblem &r = problems[next];
+        FUZZ_CHECK(r.position >= 1 && std::size_t(r.position) <= result.path.size() && r.code > 0);
+        FUZZ_CHECK(r.code == int(p.problem) && r.pathId == p.pathId);
+        FUZZ_CHECK(next == 0 || problems[next - 1].position < r.position);
+        ++next;
+    }
+    FUZZ_CHECK(next == problems.size());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -74,13 +126,30 @@
     // The analysis must leave the robot's joint angles unchanged.
     FUZZ_CHECK(robot.getJointAngles() == before);
     FUZZ_CHECK(result.path.size() <= std::size_t(sequences::PathAnalyser::kMaxPositions));
+    const sequences::PathPosition *previous = nullptr;
+    std::size_t positions = 0;
     for (const sequences::PathPosition &p : result.path) {
         // Each path position points back to the index of the program line it came from.
         FUZZ_CHECK(p.pathId >= 0 && std::size_t(p.pathId) < program.size());
         for (float q : p.joints)
             FUZZ_CHECK(std::isfinite(q));
+        // A position, a placement or a tool change.
+        FUZZ_CHECK(p.type == 1.0f || (p.type >= 4.0f && p.type <= 5.0f));
+        FUZZ_CHECK(isFlagSum(p.problem));
+        if (previous != nullptr)
+            checkFollows(*previous, p);
+        previous = &p;
+        positions += p.type == 1.0f ? 1 : 0;
     }
-    for (const sequences::PathProblem &p : sequences::PathAnalyser::problems(result))
-        FUZZ_CHECK(p.position >= 1 && std::size_t(p.position) <= result.path.size() && p.code > 0);
+    checkProblems(result);
+
+    // One finite TCP pose per position; tool changes and placements have none.
+    std::size_t poses = 0;
+    analyser.tcpPoses(result, toolbox::identity(), [&poses](const float *m16) {
+        for (int k = 0; k < 16; ++k)
+            FUZZ_CHECK(std::isfinite(m16[k]));
+        ++poses;
+    });
+    FUZZ_CHECK(poses == positions);
     return 0;
 }
